In modes that read both keys, a sub-key or value spelled "Player" per user and "player" machine-wide is listed twice, although the registry treats both as one name. List it once, with the per-user spelling, so listings match lookups. Where an overlong name cuts the per-user value listing short, keep today's result.

Both getSubKeyNames and getValueNames put the write key's names and then the machine-wide key's names into one std::set<std::u16string>. That set compares code units exactly, while the registry compares key and value names without regard to case. With "Player" under the per-user key and "player" under the machine-wide one, the set ends up with two entries, although opening or reading either spelling reaches the per-user item first.

I could give the set a case-folding comparison, but its type is part of the functions' signatures, and a folding rule of my own could disagree with the registry's. Asking the registry is safer. I collect the machine-wide names into a separate set, then look each one up under settings.writeKey(), with RegOpenKeyExW for sub-keys and RegQueryValueExW for values. A name that is found there is already represented by the per-user spelling, so only names whose lookup fails are inserted. In the example, the result becomes just "Player"; a machine-wide "Audio" with no per-user counterpart is still added.

Values need one more check. A per-user listing ends early at a name that does not fit in kValueNameBufferUnits, so a value can exist under the write key without having been listed. Dropping its machine-wide counterpart would then lose a name that appears today. I therefore read the longest value name with RegQueryInfoKeyW and filter only when it is below kValueNameBufferUnits, which leaves room for the terminator. If that query fails, for instance because the write key is null, every machine-wide name is merged as before. For sub-keys, a per-user one that opens but was missed during enumeration would hide its counterpart; that probably takes a concurrent change, so I accept it.

Counts derived from these listings probably drop along with the duplicates. Tests should pin down the mixed-case pair for both sub-keys and values, the surviving per-user spelling, names that exist only machine-wide, and an overlong per-user value name followed by a value present under both keys.

@@ -85,8 +85,18 @@
         return false;
     if (!collectSubKeyNames(settings.writeKey(), names))
         return false;
-    if (settings.readsMachineToo() && settings.machineKey())
-        return collectSubKeyNames(settings.machineKey(), names);
+    if (settings.readsMachineToo() && settings.machineKey()) {
+        std::set<std::u16string> machineNames;
+        if (!collectSubKeyNames(settings.machineKey(), machineNames))
+            return false;
+        // Looked up in the write key, because the registry ignores case and the set does not: a
+        // name under both keeps the write key's spelling.
+        for (const std::u16string &name : machineNames) {
+            ScopedLMKey subKey;
+            if (RegOpenKeyExW(settings.writeKey(), name.c_str(), 0, KEY_READ, subKey.receive()) != ERROR_SUCCESS)
+                names.insert(name);
+        }
+    }
     return true;
 }
 
@@ -100,7 +110,21 @@
     collectValueNames(settings.writeKey(), buffer, names);
     if (settings.readsMachineToo() && settings.machineKey()) {
         buffer.resize(kValueNameBufferUnits, true);
-        collectValueNames(settings.machineKey(), buffer, names);
+        std::set<std::u16string> machineNames;
+        collectValueNames(settings.machineKey(), buffer, machineNames);
+        // As for sub-keys, but only when no overlong name cut the write key's listing short: a
+        // value it holds may otherwise be missing from names.
+        DWORD longest = 0;
+        const bool listedAll = RegQueryInfoKeyW(settings.writeKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, &longest, nullptr, nullptr, nullptr)
+                == ERROR_SUCCESS
+            && longest < kValueNameBufferUnits;
+        for (const std::u16string &name : machineNames) {
+            DWORD size = 0;
+            if (!listedAll
+                || RegQueryValueExW(settings.writeKey(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+                names.insert(name);
+        }
     }
     return true;
 }
